While World 1, Level 1 is being played, nothing on the screen says how much is still to do. The message line only names the latest kill or save. The sheep is hidden most of the time, so a player can easily forget that it is still unsaved. Please show in the window title how many Grawns are alive and how many animals are unsaved, from the briefing on and after every kill and save, for example "Grawn 2 - Left: 3 Grawns, 4 animals". Drop the Grawn part once none is alive. When the level is won must not change.

The level already knows exactly what is left, but it keeps that to itself. `win_check` tests `imgpig1`, `imgpig2` and `imgcow1` for visibility and the two sheep timers for being enabled, and it returns early if any of them still counts. The answer is a plain yes or no, so the player never learns whether one animal is missing or four.

The feedback that does exist comes from `lblmsg`, which receives "Grawn Killed!", "Sheep Saved!" or the `saved_text` of the animal just saved. Each message overwrites the one before it. After a pig is saved, the label says so and says nothing about the cow still in its claw or the sheep that is out of sight.

The sheep is the case that hurts most. The comment in `win_check` says that it is hidden most of the time while still unsaved. A player who has cleared the visible animals can face a screen with no animal on it and a level that does not end, and can easily take that for a fault in the game.

I want a running count, and the question is where to put it. `lblmsg` is declared 89 pixels wide and 17 high, so a count added to its messages would hardly fit, and the existing texts would have to change. A new label would be a new control on the form, which means changing the class declaration. The form already has a public `set_caption`, so the window title is the natural place: it has room for the text and covers nothing on the playing field.

The count of animals must agree with the win condition, or the title could say that one animal is left while the level ends. I therefore move the test out of `win_check` into a function that returns a number, and `win_check` asks whether that number is above zero. The same three sprites and the same two timers decide, so the level is won in exactly the same situations as today. The `game_over_started()` test stays ahead of it, and the call to `hand_over` is untouched.

The comment about the sheep moves with the test, because the reason for reading its timers now belongs to the counting function. Counting the sheep by `visible()` would be wrong in the title as well: the number would depend on the phase of the blink at the moment of the last kill or save. The two timers together count as one sheep, so they are joined with `||` and add one at most.

For the Grawns I use `is_dead` against `fire(0)`, which is the picture holder that `kill` receives in `kill_grawn`. A killed Grawn stays visible as a flame, so visibility would be no use here. Deriving both numbers from the state of the controls is also better than keeping counters, since a counter would need a new member and could drift from what the sprites and timers say.

The title has to be refreshed wherever one of these numbers changes. That is after `kill` in `kill_grawn`, inside the successful branch of `save_animal`, and inside the right-button branch of `imgsheep1_MouseDown`. In each place the refresh must come after the state has changed, because the functions read the sprites and timers directly. `Form_Load` needs one as well, and it goes before `briefing`, which opens a modal box, so the first count is already set while the player reads the instructions.

At the start the three Grawns are alive, the two pigs and the cow are visible, and `timesheep11` is declared as switched on. The title then reads "Grawn 2 - Left: 3 Grawns, 4 animals". Killing the first Grawn sets `lblmsg` to "Grawn Killed!" as it does now, and the title becomes "Grawn 2 - Left: 2 Grawns, 4 animals", since the falling animal still has to be saved. Under the present code the kill leaves the title as it was.

Suppose next that all three Grawns are dead, both pigs and the cow are saved, and the sheep is hidden by its blink. Today the label holds the last saved message and nothing points to the sheep. With the change the title reads "Grawn 2 - Left: 1 animal". The Grawn part is gone because a zero there only takes up room, and the noun is singular because the count is 1. When the sheep is saved, the title is set to "Grawn 2 - Left: 0 animals" and `win_check` hands over in the same handler, so that text should hardly ever be seen.

Clicks that change nothing leave the title alone. A right click on an animal whose fall timer is off skips the whole branch in `save_animal`, and `win_check` still runs afterwards as before. If an animal is lost to the flames, the title simply keeps its last count while the game-over box is up, which I think is right, as that animal was never saved. The messages in `lblmsg` keep their wording and their timing.

A test should pin the title after loading, after one kill, after one save, and after the last Grawn dies, where the Grawn part must disappear. It should also save everything but the sheep and check that the title says "1 animal" while the sheep is hidden, and that the level does not hand over until the sheep is saved. One thing still has to be checked on a real display: that `set_caption` reaches the title bar of a window that is already open, which it probably does, since that is what the function is for.

@@ -8,6 +8,7 @@
 #include "levels/rescue/rescue.hpp"
 
 #include <array>
+#include <string>
 
 namespace levels {
 
@@ -17,6 +18,51 @@
 // result ends the game (see fall_tick).
 constexpr double fall_step = 9;
 constexpr double flames_line = 432;
+
+// The Grawns still alive: those that do not show the dead picture held by fire(0). A killed Grawn
+// stays visible as a flame, so its visibility says nothing.
+int grawns_left(frmw1l1 const& level)
+{
+    int left = 0;
+    for (Sprite const* grawn : { &level.imggrawn1, &level.imggrawn2, &level.imggrawn3 }) {
+        if (!is_dead(*grawn, level.fire(0)))
+            ++left;
+    }
+    return left;
+}
+
+// The animals still to be saved. The pigs and the cow count while visible, which includes hanging
+// in a claw. The sheep is judged by its timers rather than its visibility, since it is hidden most
+// of the time while still unsaved.
+int animals_left(frmw1l1 const& level)
+{
+    int left = 0;
+    for (Sprite const* animal : { &level.imgpig1, &level.imgpig2, &level.imgcow1 }) {
+        if (animal->visible())
+            ++left;
+    }
+    if (level.timesheep11.enabled() || level.timesheep12.enabled())
+        ++left;
+    return left;
+}
+
+// A count with its noun: "1 Grawn", "3 Grawns", "0 animals".
+std::string counted(int count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts what is left to do into the window title: "Grawn 2 - Left: 3 Grawns, 4 animals". The
+// Grawns drop out of it once all of them are dead.
+void show_left(frmw1l1& level)
+{
+    int const grawns = grawns_left(level);
+    std::string text = "Grawn 2 - Left: ";
+    if (grawns > 0)
+        text += counted(grawns, "Grawn") + ", ";
+    text += counted(animals_left(level), "animal");
+    level.set_caption(text);
+}
 
 }
 
@@ -80,6 +126,8 @@
 
 void frmw1l1::Form_Load()
 {
+    // Before the briefing, whose box holds this handler up until the player closes it.
+    show_left(*this);
     briefing("Grawn 2",
         "World 1, Level 1.  Welcome back to Grawn!  If you do not know the controls, here they are:  Your mouse consists of two buttons.  A left button (left clicking), and a right button (right clicking).  To kill a grawn or thieve, left click on them.  To save a farm animal, right click on them.  Remember, you'll need to click very fast your some levels, so practice now.  A new thing in Grawn 2 to everyone is Claws.  When a farm animal is being held by a claw, they can not be saved.  However, once you kill some enemies, the claws may loosen and the farm animals will fall.  Make sure you save them before they fall into the flames!  Anyways, save all of the animals falling down from heaven, and kill all of the grawns!");
     PlayMusic("\\W1L1.mid");
@@ -97,6 +145,7 @@
     // takes the open picture.
     kill(guard.grawn, fire(0), { &guard.first, &guard.second });
     lblmsg.set_caption("Grawn Killed!");
+    show_left(*this);
     guard.fall.enable();
     guard.claw.set_picture(imgcf2.picture());
 }
@@ -133,6 +182,7 @@
     if (button == right_button && fall_timer.enabled()) {
         save(animal, { &fall_timer });
         lblmsg.set_caption(saved_text);
+        show_left(*this);
     }
     // Runs after every click, counted or not.
     win_check();
@@ -153,6 +203,7 @@
         // No timer gate here, since the sheep is never held; both blink timers are handed to save.
         save(imgsheep1, { &timesheep12, &timesheep11 });
         lblmsg.set_caption("Sheep Saved!");
+        show_left(*this);
     }
     win_check();
 }
@@ -161,10 +212,9 @@
 {
     if (game_over_started())
         return;
-    // The sheep is judged by its timers rather than its visibility, since it is hidden most of the
-    // time while still unsaved; the pigs and the cow count while visible, which includes hanging
-    // in a claw, so each must be released by killing its Grawn and then saved.
-    if (imgpig1.visible() || imgpig2.visible() || imgcow1.visible() || timesheep11.enabled() || timesheep12.enabled())
+    // The same count that the window title shows. An animal hanging in a claw is part of it, so
+    // the pigs and the cow must each be released by killing their Grawn and then saved.
+    if (animals_left(*this) > 0)
         return;
     hand_over("\\W1L1.mid", "frmw1l2");
 }
